The slot frequency list and the broken-bar cursors both depend on the motor's synchronous speed and slip, yet each calculation writes out the same two formulas for itself. A correction to one could leave the other behind, and the panel would then judge one motor by two different slips. Define the synchronous speed and the slip once for both calculations, with every result staying as it is.

CalcFreqRanhuras computes the synchronous speed as f * 120.0f / float(p) and, further down, the slip as (ns - rpm) / ns. CursoresBarras repeats both expressions with its own parameters F and P, and stores the slip in c.Escorregamento. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together: a change to the sign convention or to the 120 factor in one function would compile cleanly and leave the other function on the old definition.

I want two small functions in an unnamed namespace at the top of koru: RotacaoSincrona for the speed and EscorregamentoRelativo for the slip. A single function taking F, P and rpm and returning the slip would look shorter, but it does not suit CalcFreqRanhuras. That function needs the nominal speed before it has checked the slots and the measured speed, so that the speed is available even when the list is not. With a single function it would still have to write the speed formula itself. Calling CursoresBarras from CalcFreqRanhuras would also be awkward, because it takes a spectrum step and a line count that mean nothing for the slots. The header does not need to declare the helpers, since both users are in this source file.

The divisions keep their present protection. CalcFreqRanhuras returns before the speed when p < 2, and before the slip when f is 0. CursoresBarras returns at once when P is 0 or F is 0. I leave these guards in the callers, because the two functions return different things when they stop, and I state the preconditions in the comments of the helpers. A negative slip must also pass through unchanged: CalcFreqRanhuras tests s < 0.0f to set LimpaMarcas, so the slip helper must neither clamp the value nor take its magnitude.

With 60 Hz, 4 poles and 1764 RPM, both functions get 1800 RPM and a slip of about 0.02 from the present expressions, and CursoresBarras puts FreqLateral near 57.6 Hz. The helpers give the same values, because they perform the same single-precision operations in the same order: multiply by 120, divide by the poles, subtract, divide by the speed. At 1850 RPM the slip is about -0.028 before and after, so CalcFreqRanhuras still sets LimpaMarcas and returns without a list.

No caller has to change, as the signatures and the returned structures stay the same. The tests already call CalcFreqRanhuras and CursoresBarras for the 60 Hz, 4-pole motor at 1764 RPM, and they cover a speed of 1850 RPM for the slots. Those are the cases that matter here. If I wanted one more check, it would be that Escorregamento from CursoresBarras equals the slip worked out from RotacaoNominal of CalcFreqRanhuras for the same motor, since that is the agreement the shared helpers are meant to guarantee.

@@ -17,6 +17,24 @@
 
 namespace koru {
 
+namespace {
+
+// Synchronous speed Ns in RPM, from the line frequency F in Hz and the number of poles P.
+// P must not be 0.
+float RotacaoSincrona(float F, int P)
+{
+    return F * 120.0f / float(P);
+}
+
+// Slip s: the part of Ns by which the measured speed stays behind it, negative when the
+// measured speed is above Ns. Ns must not be 0, so callers turn F = 0 away first.
+float EscorregamentoRelativo(float ns, float rpm)
+{
+    return (ns - rpm) / ns;
+}
+
+} // namespace
+
 QString TRanhuras::Titulo() const
 {
     return Ok ? tr_("Frequências de Ranhuras") : tr_("Verifique dados do Motor ou Rotação");
@@ -31,7 +49,7 @@
     // more than MaxPolosMotor poles.
     if (!LeReal(F, f) || !LeInteiro(P, p) || p < 2 || p > MaxPolosMotor)
         return r;
-    const float ns = f * 120.0f / float(p);
+    const float ns = RotacaoSincrona(f, p);
     // Set before the remaining checks, so the nominal speed is available even when the slots, the
     // measured speed or the parity of P stop the list.
     r.TemRotacaoNominal = true;
@@ -39,7 +57,7 @@
     // With f at 0 the nominal speed is 0 too, and the slip below would divide by it.
     if (!LeInteiro(R, ranhuras) || ranhuras <= 0 || !(rpm > 0.0f) || p % 2 != 0 || f == 0.0f)
         return r;
-    const float s = (ns - rpm) / ns;
+    const float s = EscorregamentoRelativo(ns, rpm);
     if (s < 0.0f) {
         r.LimpaMarcas = true;
         return r;
@@ -109,8 +127,7 @@
     TCursoresBarras c;
     if (P == 0 || F == 0.0f)
         return c;
-    const float ns = F * 120.0f / float(P);
-    c.Escorregamento = (ns - rpm) / ns;
+    c.Escorregamento = EscorregamentoRelativo(RotacaoSincrona(F, P), rpm);
     // With F 60, P 4 and 1750 RPM the sideband lies near 56.67 Hz. Slip and sideband are filled in
     // even when the spectrum test below leaves Ok false.
     c.FreqLateral = F - 2.0f * c.Escorregamento * F;
